Level files can hold numbers that parse but make no sense as a position or size: "nan", "inf", "1e400" or absurdly large values. The level art step takes them at face value, so one bad vertex, radius or attribute can spoil the picture of its element. Such numbers should count as broken, and the element should still be drawn from its remaining usable vertices. Sane level files must give the same art as today.

`num` returns whatever `std::strtod` makes of an attribute, and `strtod` accepts more than a level file should contain. It turns "nan" into a NaN and both "inf" and "1e400" into infinity, while "1e300" stays finite but is useless as a coordinate. `readShapes` multiplies these values by `kUnit` and stores them as points, and the radius goes through `std::atof` with only a `d > 0` test, which infinity passes. The picture size is then probably derived from those points and converted to an int, which is undefined for a NaN or an out-of-range double, and cairo cannot do anything sensible with such points either.

I want to stop the bad value where text becomes a number, because the vertices, the radius and the attributes read through `num` all pass that point. Clamping later, when the size is computed, would protect the int conversion but still leave NaN points in the path. A single range test is enough: `std::fabs(v) * kUnit <= kMaxPoints` is false for NaN and infinity as well as for huge finite values. With `kMaxPoints` at 1 << 20, the limit is 655360 file units on either side of zero, far beyond any plausible body outline measured from its own origin.

What replaces a broken value depends on its use. For a plain attribute, 0 is natural, because `num` already gives 0 when the attribute is missing or has no digits. For a vertex, 0 would be harmful: the corner would jump to an axis through the body's origin and put a false spike in the outline. I therefore leave the whole vertex out if either coordinate is broken, and the existing size checks decide whether enough points remain. A vertex that merely lacks `x` or `y` still reads as 0, since a file may legitimately omit a zero.

Take a polygon with the vertices (0, 0), (40, 0), (40, 30) and ("nan", 30). Today it keeps four points, the last with a NaN x. With the new reading it keeps (0, 0), (64, 0) and (64, 48), which is a valid triangle. A circle whose radius is "inf" gets an infinite `r` today and yields no shape afterwards, while a radius of "20" still gives `r` = 16. A chain reduced from three vertices to two passes the two-point minimum but is no longer closed, which is reasonable for what is left.

An element that loses its only shape returns an empty list, just like one that never had a shape, so it needs no separate path. Tests should feed a small level file through `levelArtFrames` and check that a polygon with one broken corner has the same size as the same polygon written without that corner. They should also cover "inf", "1e400" and a large finite value, a polygon left with two vertices, and a sane file whose frame names and sizes stay as they are. The shared art step calls `levelArtFrames` too, so it benefits without any change of its own.

@@ -50,8 +50,30 @@
     bool waves = false;     // a water: also the surface frames name_0001..
 };
 
+constexpr double kMaxPoints = 1 << 20;  // a number that reaches further than this is broken
+
+// Reads a number of the level file. "nan", "inf" and absurdly large values give false and 0; text
+// without a number is a plain 0.
+bool readNum(const char* text, double& v) {
+    v = std::strtod(text, nullptr);
+    if (std::fabs(v) * kUnit <= kMaxPoints) return true;  // false for a NaN too
+    v = 0;
+    return false;
+}
+
 double num(const pugi::xml_node& n, const char* a) {
-    return std::strtod(n.attribute(a).value(), nullptr);
+    double v = 0;
+    readNum(n.attribute(a).value(), v);
+    return v;
+}
+
+// Adds a vertex element to a shape. One with a broken coordinate is left out: a 0 in its place would
+// pull the outline towards the body's origin.
+void addVertex(Shape& s, const pugi::xml_node& v) {
+    double x = 0, y = 0;
+    if (v.type() == pugi::node_element && readNum(v.attribute("x").value(), x) &&
+        readNum(v.attribute("y").value(), y))
+        s.pts.push_back({x * kUnit, y * kUnit});
 }
 
 bool hasPrefix(const std::string& s, const char* p) {
@@ -110,12 +132,13 @@
     std::vector<Shape> shapes;
     long geom = std::strtol(e.attribute("geom").value(), nullptr, 10);
     if (geom == 0) {
-        double d = std::atof(e.child("radius").text().get());
-        if (d > 0) shapes.push_back({Shape::Circle, {}, d * kUnit * 0.5, true});
+        double d = 0;
+        if (readNum(e.child("radius").text().get(), d) && d > 0)
+            shapes.push_back({Shape::Circle, {}, d * kUnit * 0.5, true});
     } else if (geom == 1) {
         Shape s{Shape::Chain, {}, 0, false};
         for (pugi::xml_node v : e.children())
-            if (v.type() == pugi::node_element) s.pts.push_back({num(v, "x") * kUnit, num(v, "y") * kUnit});
+            addVertex(s, v);
         s.closed = s.pts.size() > 2 && vol != 4;
         if (s.pts.size() >= 2) shapes.push_back(std::move(s));
     } else if (geom == 2) {
@@ -123,8 +146,7 @@
             if (poly.type() != pugi::node_element) continue;
             Shape s{Shape::Polygon, {}, 0, true};
             for (pugi::xml_node v : poly.children())
-                if (v.type() == pugi::node_element)
-                    s.pts.push_back({num(v, "x") * kUnit, num(v, "y") * kUnit});
+                addVertex(s, v);
             if (s.pts.size() >= 3) shapes.push_back(std::move(s));
         }
     }
